When OpenDoorToSpecifiedAngle is cut short by a close request, its special speed carries over to the door's next ordinary opening, so the leaf can snap open or crawl. OpenDoor on a closed door, and a blocked door that reopens, should use the normal opening speed.

An ordinary opening starts in two places: in OpenDoor when the state is DS_CLOSED, and in the blocked-door check when the opener has moved towards the open side. Both set m_state to DS_OPENING, and OpenDoor also chooses m_target_yaw, but neither touches m_opening_to_specified_angle_speed_flag. That flag is what makes the update prefer the speed from OpenDoorToSpecifiedAngle over the door_open_speed global. It is probably cleared only when the leaf arrives at its target. CanBeClosed with a null object starts closing from any state, so a script can interrupt an opening before that arrival and leave the flag set.

Take OpenDoorToSpecifiedAngle(40.0f, 0.0f), where speed 0 means at once, followed by CanBeClosed(nullptr) before the next update. Once the door is closed, OpenDoor runs with a = 0 and an opener at d = 0.3. The target is the closed yaw minus max_open_angle_1 both today and after the change. Today the flag is still 1, so the leaf jumps there at the instant speed; with the flag cleared it turns at door_open_speed. The blocked case is similar: a = 1.0 and g = 0.4 reopen the door either way, but today a stale flag also brings back the old speed. With g = -0.4 the door stays blocked and the flag is left alone.

I could clear the flag in CanBeClosed instead, but that relies on catching every way an opening can be interrupted. It would also miss a door restored from a save with the flag already set, since the flag is probably saved with the other members. Clearing it where an ordinary opening begins makes each such opening settle its own speed, just as OpenDoorToSpecifiedAngle does for its own.

In OpenDoor the flag has to be cleared before RaiseDoorEvent(m_on_open). An OnOpen handler may itself call OpenDoorToSpecifiedAngle, and clearing afterwards would discard the speed it has just asked for. A test should interrupt a specified-angle opening with CanBeClosed(nullptr), let the door close, call OpenDoor and check that one short update turns the leaf only by door_open_speed times the step. A second test should do the same for a door that blocks and then reopens.

@@ -249,6 +249,10 @@
         // degrees (about 1.48 rad) by default; one at 0.3, or none, gives closed - 85 degrees.
         m_target_yaw = a > d ? m_yaw_closed + m_globals[DG_MAX_OPEN_ANGLE_0].AsFloat() * kDoorRadians
                              : m_yaw_closed - m_globals[DG_MAX_OPEN_ANGLE_1].AsFloat() * kDoorRadians;
+        // An opening to a specified angle that was cut short by a close request leaves its speed
+        // flag set; this opening runs at the door_open_speed global. Cleared before the event, as
+        // an OnOpen handler may itself ask for a specified angle and speed.
+        m_opening_to_specified_angle_speed_flag = 0;
         m_state = DS_OPENING;
         RaiseDoorEvent(m_on_open);
         return true;
@@ -353,8 +357,12 @@
     const float g = Vec3Dot(m_frame.right, moved);
     // The opener moved towards the side the leaf is open to, so the leaf gives way and heads for
     // its old target yaw again. With a = 1.0, g = 0.4 reopens it and g = -0.4 leaves it blocked.
-    if ((g < 0.0f && a < 0.0f) || (g >= 0.0f && a >= 0.0f))
+    if ((g < 0.0f && a < 0.0f) || (g >= 0.0f && a >= 0.0f)) {
+        // Reopening is an ordinary opening too, so a special speed left over from an interrupted
+        // one does not apply to it.
+        m_opening_to_specified_angle_speed_flag = 0;
         m_state = DS_OPENING;
+    }
 }
 
 int CCustomDoor::OnUpdate(float time, float step)
